The recording seam in the GDI+ tests loses track of GDI+ once something goes wrong. A start that GDI+ itself refuses is still recorded as a running one, and a shutdown with a wrong or stale token is reported as a fault but handed to GDI+ all the same. A test that ends with uses still held also leaves them to the next test. The record should stay true to GDI+ in these cases, and GDI+ should receive only the token of the running start. Then one failure is reported as itself, without follow-on faults or a crash.

The seam has two jobs: it records what AcquireGdiplus and ReleaseGdiplus ask of GDI+, and it passes the calls on to the real library. While everything works, its `running` and `token` fields match the state of GDI+. My concern is the calls that it reports as faults, because that is where the record and the library drift apart, and a failing test is exactly when the record has to be reliable.

The first drift is in RecordingStartup. When the status is not Ok, it pushes "GDI+ did not start" and then carries on: it sets `running` to true, copies `*token` and appends 'S'. So a start that GDI+ refused is recorded as a good one. The next start then gets "started while running", although nothing overlaps, and the reader of the failure has to work out which fault is the real one.

The second drift is in RecordingShutdown. It detects both a shutdown while stopped and a shutdown with another token, but it only notes them. It still clears `running` and, with real GDI+ in use, passes the same token to GdiplusShutdown. A token that GDI+ never issued, or one that it has already taken back, is not a valid argument there, and the call may well bring the process down. In that case the fault that was just recorded is never printed.

Two inputs show the difference. Take a start whose input has GdiplusVersion 0, which GDI+ does not accept. At present `events` becomes "S" and `running` is true. With the new lines `events` becomes "F", `running` stays false and `token` stays 0, while the fault is still recorded. Now take a running start with token T and a shutdown with T + 1. At present `running` drops to false and T + 1 reaches GDI+; the proper shutdown with T that follows is then blamed as "shut down while stopped". With the new lines T + 1 goes no further than the fault, `running` stays true, and T passes without complaint.

For the start, I return as soon as the fault is pushed, after appending 'F'. That letter already stands for a failed start in the comment on the record, so no new event is needed. For the shutdown, I keep both fault checks exactly as they are and put one condition after them: unless the seam is running and the token matches, the function returns before it touches `running` or GDI+. The 'D' is still appended for a refused call, because the event string is meant to show what was asked for. The comment on SeamRecord has to say this, since 'D' no longer implies that GDI+ has stopped.

One alternative is to return at the first fault in RecordingShutdown. I decide against it because a call that is both late and carries a wrong token gets two faults today, and dropping one of them would weaken the report. Another is to forward the call but leave `running` alone, which keeps the record tidy and does nothing about the bad token reaching the library.

TearDown has the related problem between tests. It restores GDI+'s own functions first and only then checks that GdiplusUserCount is 0. The header asks that the override be set while no use is held, so a test that stops half-way breaks that rule, and its leftover uses make the SetUp check of the next test fail too. I move the count check to the front, then give the leftover uses back while the seam is still installed, and only then restore the functions. The loop counts down from the number it read at the start, so a ReleaseGdiplus that fails to lower the count cannot hang the run.

After that loop I also expect `running` to be false. This sharpens the teardown: now that a refused shutdown leaves `running` true, a GDI+ that was never properly stopped shows up there with its own message. For passing tests nothing changes, since each of them should end with its last use given back.

The recorder's new behaviour should be pinned by calling it directly. One test makes GDI+ refuse a start, checks the "F", the stopped state and the two faults, and then runs "+-" to show that the next start is clean. The other holds a use, sends a wrong token, checks that a bitmap can still be made, releases properly, and then sends the stale token. Its events should read "SDDD", because two of the three shutdowns are refused.

Both tests provoke faults on purpose, and TearDown expects the fault list to be empty. So each one compares the list with the exact texts first and clears it afterwards. The release of leftover uses has no test of its own, because any test that left a use behind would rightly fail the count check in TearDown.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// What the seam sees: 'S' a start, 'F' a failed start, 'D' a shutdown (and
-// the test's own '+' and '-' steps between them).
+// What the seam sees: 'S' a start, 'F' a failed start, 'D' a shutdown, also a
+// refused one (and the test's own '+' and '-' steps between them). A failed
+// start or a refused shutdown leaves `running` and `token` as they were.
 struct SeamRecord {
     std::mutex lock;
     std::string events;
@@ -47,7 +48,11 @@
     } else {
         *token = ++record->fakeToken;
     }
-    if (status != Gdiplus::Ok) record->faults.push_back("GDI+ did not start");
+    if (status != Gdiplus::Ok) {
+        record->faults.push_back("GDI+ did not start");
+        record->events += 'F';
+        return status;
+    }
     record->running = true;
     record->token = *token;
     record->events += 'S';
@@ -58,8 +63,11 @@
     std::lock_guard<std::mutex> guard(record->lock);
     if (!record->running) record->faults.push_back("shut down while stopped");
     if (token != record->token) record->faults.push_back("shut down with another token");
+    record->events += 'D';
+    // GDI+ gets only the token of the running start; any other shutdown ends
+    // here as a fault, so that the test can still report it.
+    if (!record->running || token != record->token) return;
     record->running = false;
-    record->events += 'D';
     if (record->realGdiplus) Gdiplus::GdiplusShutdown(token);
 }
 
@@ -71,8 +79,12 @@
         OverrideGdiplusStartup(RecordingStartup, RecordingShutdown);
     }
     void TearDown() override {
+        EXPECT_EQ(GdiplusUserCount, 0u);
+        // Uses that a failed test still holds are given back through the seam,
+        // so that the next test begins with GDI+ stopped.
+        for (uint32_t left = GdiplusUserCount; left > 0; --left) ReleaseGdiplus();
+        EXPECT_FALSE(seam.running) << "GDI+ left started";
         OverrideGdiplusStartup(nullptr, nullptr);
-        EXPECT_EQ(GdiplusUserCount, 0u);
         EXPECT_EQ(seam.faults, std::vector<std::string>{});
         record = nullptr;
     }
@@ -136,6 +148,43 @@
     EXPECT_EQ(seam.events, "+S-D");
 }
 
+TEST_F(GdiplusUse, RecorderKeepsARefusedStartStopped) {
+    Gdiplus::GdiplusStartupInput input;
+    input.GdiplusVersion = 0;  // GDI+ accepts no such version
+    ULONG_PTR token = 0;
+    EXPECT_NE(RecordingStartup(&token, &input, nullptr), Gdiplus::Ok);
+    EXPECT_EQ(seam.events, "F");
+    EXPECT_FALSE(seam.running);
+    EXPECT_EQ(seam.token, 0u);
+    EXPECT_EQ(seam.faults, (std::vector<std::string>{"unexpected start-up input", "GDI+ did not start"}));
+    seam.faults.clear();
+    // The next start does not count as an overlap.
+    Run("+-");
+    EXPECT_EQ(seam.events, "F+S-D");
+}
+
+TEST_F(GdiplusUse, RecorderPassesOnOnlyTheRunningToken) {
+    AcquireGdiplus();
+    const ULONG_PTR issued = seam.token;
+
+    // A wrong token leaves GDI+ running.
+    RecordingShutdown(issued + 1);
+    EXPECT_TRUE(seam.running);
+    EXPECT_TRUE(NewBitmap(1, 1, PixelFormat32bppARGB)) << "GDI+ stopped by a wrong token";
+    EXPECT_EQ(seam.faults, (std::vector<std::string>{"shut down with another token"}));
+    seam.faults.clear();
+
+    ReleaseGdiplus();
+    EXPECT_FALSE(seam.running);
+    EXPECT_EQ(seam.faults, std::vector<std::string>{});
+
+    // The same token a second time is stale.
+    RecordingShutdown(issued);
+    EXPECT_EQ(seam.faults, (std::vector<std::string>{"shut down while stopped"}));
+    seam.faults.clear();
+    EXPECT_EQ(seam.events, "SDDD");
+}
+
 TEST_F(GdiplusUse, ThreadsHoldingAtOnceShareOneStart) {
     constexpr int kThreads = 8;
     std::atomic<int> holding{0};
